`read_pages` does three jobs in one body: it reads the listing, computes the differences and writes the tables. The heading and row layout of a table are spelled out twice, once for values and once for differences, so any change to the table form must be made in both places. It also keeps row labels for every page although only the first page's are printed, and keeps every initial value only to subtract it later. Please separate reading from writing, describe the table form once, and keep only what gets printed. Output files and console messages must stay exactly as they are.

`read_pages` starts by declaring six static tables, then writes the banner, rewinds `f36` and loops over the records. After the loop it writes the value tables, fills `difference` between the rows it writes, and finally writes the difference tables. Nothing in it is wrong for the reader of "F36.out". The trouble is that the function has to be understood as a whole before any part of it can be changed safely.

The clearest cost is the duplicated table form. Both output loops call `write_side_line`, write the page numbers with `(4X,10I9)` and write each row with `(I2,I4,1X,10F9.5)`. They differ in only two things, the title and the numbers in the cells. If someone widens a column in one loop and forgets the other, the value and difference tables no longer line up, and the compiler has no reason to object.

The second cost is the hidden order between the loops. `difference` is filled inside the loop that writes the values, so the second loop works only because the first has already run. That dependency comes from where the subtraction happens to sit. Both numbers it needs are already together in `pair` at the moment a record is read.

So I take the difference while reading. `pair[side][1] - pair[side][0]` is the same single-precision subtraction of the same two numbers that the output loop does from `value` and `initial`. No cell is stored twice, because `j` goes back to 1 only after `k` has moved on to the next page. The initial values themselves are never printed, so once the difference is stored the `initial` table has no further use.

The row labels can shrink in the same way. `second` and `third` have a column for each page, but both output loops read only column 1, which is filled while `k` is 1. One label per row, stored only when `k == 1`, holds exactly what is printed. Column 0 can go too: according to the existing comment it only ever holds the first start record, and no output loop reads it. Page `k` then lives in column `k - 1`, which is how `page_number` and `difference` are indexed already.

Dropping column 0 means the first start record must not be stored, since `k - 1` would be -1 for it. The storing loop therefore needs a `k > 0` condition. The label condition `k == 1` excludes that record by itself. At the upper end, `k` never exceeds `MaxPages` when a record is stored, so `k - 1` is at most 9 and fits a table of ten columns.

One detail of the storing order has to survive. A record is stored before its flag is tested, so the start record of the second page also lands in page 1, in the row just behind that page's data. It looks like an accident, but it can be seen in the output. The tables run to the row count of the last page, so if the last page is longer than the first, that extra row is printed with the start record's numbers. I keep the store ahead of the flag test and say so in the comment on the tables.

Take a spin listing where page 1 has a row with labels 1 and 2, an up initial value of 1.25 and an up value of 1.5. Today the reader stores 1.25 and 1.5, the value table prints 1.50000, and the subtraction after that row is written leaves 0.25 for the difference table. With the subtraction moved, the reader stores 1.5 and 0.25 straight away, and the two tables print the same 1.50000 and 0.25000 under the same labels.

Now take a first page with two data rows and a last page with three. Today `nl` is 3, and the third printed row takes its labels from `second[2][1]` and `third[2][1]`, which the start record of page 2 filled. In the new form `tables.rows` is 3, and that start record is still read while `k` is 1, so it fills `tables.second[2]` and `tables.third[2]` with the same numbers. The third row comes out the same, odd labels included. Whether such a row ought to be printed at all is a separate question about the output, and I leave it alone.

Columns without a page need a check as well. The present difference loop stops at `k`, and the remaining cells print as zero because the table is static and never touched there. The new tables are static too, so cells that no record fills are still zero in both the value and the difference table. A file that ends inside a page header also keeps its result: `j` has not been reset at that point, so the row count is still that of the preceding page, and the column of the unfinished page is zero.

For the writing side I want one function that receives the title and the cells of one side. A flag choosing between values and differences would also work, but it would put a branch inside the function for something the caller already knows. Passing the cells as a reference to a `MaxPageRows` by `MaxPages` array keeps the bounds in the type. The title can be passed as a `ql::LayoutFor<>`, which is already the type of `kind.difference_title`, so the value title only needs to become a constant of that type and is still checked at compile time.

The reader then has to tell its caller whether there is anything to write. Its four early exits each show a message and return with no tables written. I make the function return `bool`, false after a message and true at the normal end, and let a small function above it stop on false. That function writes the banner first and then calls the reader, which begins with the rewind, so the console sees the banner ahead of any message as it does now. The values of all sides are still written before the differences of all sides.

I considered going further and giving each page its own record with its own row count. It would describe the input more naturally, but every output row needs ten adjacent cells from ten pages, so each row would have to be gathered again before `ql::write` could take it as one span. It would also invite a change in how uneven pages are printed. The row-by-page layout suits the output, so I keep it.

A test should compare "F36.out" byte for byte for a spin and a non-spin listing, with fewer than ten pages so that the zero columns are covered. It should also pin down a last page longer than the first, one shorter than the first, and a file that ends inside a page header. For the failures, an unreadable row, an eleventh page and a page with too many rows should each give the banner, then their message, and no tables.

@@ -37,6 +37,19 @@
     .difference_title = "(2/,\" ***** ( SHUCHI - SHOKICHI ) ***** \")",
 };
 
+// Both kinds give the tables of the values the same title.
+constexpr ql::LayoutFor<> ValueTitle = "(2/,\" ***** SHUCHI ***** \")";
+
+// What is printed of the pages read. Rows are indexed by row - 1 and pages by page - 1. The
+// start record of the next page fills the row behind a page's data rows.
+struct PageTables {
+    std::int32_t second[MaxPageRows], third[MaxPageRows];  // row labels, of the first page
+    std::int32_t page_number[MaxPages];
+    // Indexed [side][row - 1][page - 1]; the difference is value less initial value.
+    float value[2][MaxPageRows][MaxPages], difference[2][MaxPageRows][MaxPages];
+    std::int32_t rows;  // data rows of the last page
+};
+
 // A spin listing's tables name their side; a non-spin listing's have none.
 void write_side_line(ql::OutputChannel& out, const ListingKind& kind, int side) {
     if (kind.sides == 1) return;
@@ -46,19 +59,9 @@
         ql::write(out, "(\" (DOWN)\")");
 }
 
-// Reads every page of "F36" from its start and writes the value and difference tables of
-// each side; a record that cannot be read ends the reader with a message and no tables.
-void read_pages(ql::InputChannel& f36, ql::OutputChannel& out, const ListingKind& kind) {
-    // Indexed [row - 1][page] and [side][row - 1][page], pages 0 to 10; page 0 only ever
-    // holds the first start record. Differences and page numbers are indexed by page - 1.
-    // A run reads one kind of listing, so both kinds share these tables.
-    static std::int32_t second[MaxPageRows][MaxPages + 1],
-        third[MaxPageRows][MaxPages + 1];  // row labels
-    static float initial[2][MaxPageRows][MaxPages + 1], value[2][MaxPageRows][MaxPages + 1];
-    static std::int32_t page_number[MaxPages];
-    static float difference[2][MaxPageRows][MaxPages];
-
-    ql::write(ql::screen(), kind.banner);
+// Reads every page of "F36" from its start into `tables`; false, after a message, when a
+// record cannot be read or the pages do not fit the tables.
+bool read_pages(ql::InputChannel& f36, const ListingKind& kind, PageTables& tables) {
     ql::rewind(f36);
     std::int32_t k = 0;
     std::int32_t j = 1;
@@ -71,17 +74,20 @@
         if (outcome == ql::Outcome::end) break;
         if (outcome == ql::Outcome::error) {
             ql::tell(ql::PageReadError);
-            return;
+            return false;
         }
         if (j > MaxPageRows) {
             ql::tell(" ***** MORE THAN 500 ROWS IN A PAGE ***** ");
-            return;
+            return false;
         }
-        second[j - 1][k] = n2;
-        third[j - 1][k] = n3;
-        for (int side = 0; side < kind.sides; ++side) {
-            initial[side][j - 1][k] = pair[side][0];
-            value[side][j - 1][k] = pair[side][1];
+        if (k == 1) {
+            tables.second[j - 1] = n2;
+            tables.third[j - 1] = n3;
+        }
+        // The first start record comes before page 1 and has no column.
+        for (int side = 0; k > 0 && side < kind.sides; ++side) {
+            tables.value[side][j - 1][k - 1] = pair[side][1];
+            tables.difference[side][j - 1][k - 1] = pair[side][1] - pair[side][0];
         }
         if (flag != 1) {
             j = j + 1;
@@ -89,48 +95,55 @@
         }
         if (k == MaxPages) {
             ql::tell(" ***** MORE THAN 10 PAGES ***** ");
-            return;
+            return false;
         }
         k = k + 1;
-        outcome = ql::read(f36, ql::on_error_end, "(2/,28X,I2,/)", page_number[k - 1]);
+        outcome = ql::read(f36, ql::on_error_end, "(2/,28X,I2,/)", tables.page_number[k - 1]);
         if (outcome == ql::Outcome::end) break;
         if (outcome == ql::Outcome::error) {
             ql::tell(ql::PageReadError);
-            return;
+            return false;
         }
         j = 1;
     }
     // The rows of the last page; the file may have ended inside a page header.
-    const std::int32_t nl = j - 1;
+    tables.rows = j - 1;
+    return true;
+}
 
-    const std::span<const std::int32_t> numbers(page_number);
-    for (int side = 0; side < kind.sides; ++side) {
-        ql::write(out, "(2/,\" ***** SHUCHI ***** \")");
-        write_side_line(out, kind, side);
-        ql::write(out, "(4X,10I9)", numbers);
-        for (std::int32_t l = 1; l <= nl; ++l) {
-            ql::write(out, "(I2,I4,1X,10F9.5)", second[l - 1][1], third[l - 1][1],
-                      std::span<const float>(value[side][l - 1] + 1, MaxPages));
-            for (std::int32_t p = 1; p <= k; ++p)
-                difference[side][l - 1][p - 1] = value[side][l - 1][p] - initial[side][l - 1][p];
-        }
-    }
-    for (int side = 0; side < kind.sides; ++side) {
-        ql::write(out, kind.difference_title);
-        write_side_line(out, kind, side);
-        ql::write(out, "(4X,10I9)", numbers);
-        for (std::int32_t l = 1; l <= nl; ++l)
-            ql::write(out, "(I2,I4,1X,10F9.5)", second[l - 1][1], third[l - 1][1],
-                      std::span<const float>(difference[side][l - 1]));
-    }
+// Writes one table of a side: its title, the page numbers and the rows of `cells`.
+void write_table(ql::OutputChannel& out, const ListingKind& kind, int side,
+                 const ql::LayoutFor<>& title, const PageTables& tables,
+                 const float (&cells)[MaxPageRows][MaxPages]) {
+    ql::write(out, title);
+    write_side_line(out, kind, side);
+    ql::write(out, "(4X,10I9)", std::span<const std::int32_t>(tables.page_number));
+    for (std::int32_t l = 1; l <= tables.rows; ++l)
+        ql::write(out, "(I2,I4,1X,10F9.5)", tables.second[l - 1], tables.third[l - 1],
+                  std::span<const float>(cells[l - 1]));
+}
+
+// Reads the listing, then writes the value tables of each side and the difference tables of
+// each side; no tables when the listing cannot be read.
+void tabulate(ql::InputChannel& f36, ql::OutputChannel& out, const ListingKind& kind) {
+    // Static, so that what no record fills is zero. A run reads one kind of listing, so both
+    // kinds share these tables.
+    static PageTables tables;
+
+    ql::write(ql::screen(), kind.banner);
+    if (!read_pages(f36, kind, tables)) return;
+    for (int side = 0; side < kind.sides; ++side)
+        write_table(out, kind, side, ValueTitle, tables, tables.value[side]);
+    for (int side = 0; side < kind.sides; ++side)
+        write_table(out, kind, side, kind.difference_title, tables, tables.difference[side]);
 }
 
 void SpinPageReader(ql::InputChannel& f36, ql::OutputChannel& out) {
-    read_pages(f36, out, SpinListing);
+    tabulate(f36, out, SpinListing);
 }
 
 void NonSpinPageReader(ql::InputChannel& f36, ql::OutputChannel& out) {
-    read_pages(f36, out, NonSpinListing);
+    tabulate(f36, out, NonSpinListing);
 }
 
 }  // namespace
